The help output drops some registered things without telling anyone. A visible option with only a short name gets no flag line, a flag's second long or second short name disappears from its line, and the positionals of a command that has sub-commands are missing from the usage line. A developer who registers one of these sees only an incomplete page and has to guess why. When the environment variable KIV_HELP_DEBUG is set to a non-empty value, each such omission should be reported on stderr with the command's path. The help text itself must stay the same, and without the variable nothing extra may be printed.

The help code makes three silent decisions that lose something a developer registered. Flags keeps an option only if its group is non-empty, it has a long name and it is not the help option, so a visible option with only short names falls through the condition. FlagColumn has one slot for a short name and one for a long name, and it ignores any name that finds its slot taken. Usage collects positionals only in the branch for commands without sub-commands, so the other branch never looks at them.

None of these decisions is wrong as layout. The comment on FlagColumn says that every flag here has at most one name of each kind, and the page is designed around that. The weakness is that the assumption is never checked where it is applied. Someone who breaks it gets a page that looks complete, and finding the cause means reading the formatter. I therefore want a diagnostic and not a new layout.

The reports must not reach ordinary users. The usage text is also printed after a usage error, and a remark about a badly registered option would only confuse the person who mistyped a command. I make the reports depend on KIV_HELP_DEBUG, and an unset or empty value means silence. An assert is the obvious alternative, but it would stop the program over a cosmetic omission and would do nothing in a build with NDEBUG defined. Throwing from the formatter is worse, because a request for help would then fail.

The destination is stderr through std::cerr, because the help is returned as a string and callers decide where it goes. Mixing remarks into that string would change what Usage returns, and the manual also builds its flag entries from Flags. With a separate stream, both keep their text. One small helper, Report, reads the variable, writes the prefix and the command's path, and then writes the message. The path matters because the same option name can occur on several commands.

For the short-only case I add a second branch to the condition in Flags. It requires a non-empty group, at least one short name, and that the option is not the help option. Once the first condition has failed, those three facts imply that the long names are missing. A hidden option is left out on purpose, so it stays unreported, and so does a pure positional, which has no flag name to list. Take a visible option registered as -q alone on app images save. Today it is absent from the flags and nothing says so. Afterwards it is still absent, but with the variable set stderr reads "help: app images save: option -q has no long name and is not listed".

The surplus names are best detected inside FlagColumn, since that loop is what decides which name wins. Counting names elsewhere would repeat the rule and could drift away from it. However, Usage calls FlagColumn twice for each flag, once to measure and once to print, so reporting directly from it would produce every message twice. I give it an optional pointer that receives the names it drops, and only the printing call passes one. The measuring call remains as it is.

As an example, a flag with the names -e, --engine and --runtime and the value type string gives the column "-e, --engine string" today, and --runtime vanishes. The column is identical afterwards, but leftOut holds --runtime and the report says that the flag line has no room for that name. A third long name would produce a second report, because the loop reports each dropped name separately.

For positionals I move the collecting loop in front of the branch, so that both branches use the same condition and the same formatting. A command without sub-commands still prints its path, then [flags], then the positionals. A command app with sub-commands and a positional file still prints "  app [command]", and the report now says "usage line leaves out positionals [file]". If the collected string is empty, there is no report. The extra walk over the options costs nothing worth considering on a help page.

The remaining edge is repetition. Flags is also called when the manual is written, and a caller that asks for the same command's flags more than once will repeat the report about a short-only option. I accept that in a debugging mode, because suppressing repeats would need stored state in a static function. Report reads the variable each time and does not remember it, which also lets one test process switch it on and off.

A test should build a small CLI::App with a short-only option, a flag with two long names, and a positional next to a sub-command, and capture std::cerr. With the variable unset or empty, the captured text must be empty. With it set, there should be exactly one line for each of the three omissions from a single Usage call, and the returned string must equal the one from the silent run. A hidden short-only option is worth adding too, to confirm that it stays unreported.

@@ -4,10 +4,15 @@
  * the rows that Flags collects, measuring every row first so that the descriptions start in one
  * column. The only stored state is the map of long texts, keyed by the command's address; a
  * command without an entry shows its short description instead.
+ *
+ * Some registrations do not fit the layout and are left out of the page. Setting KIV_HELP_DEBUG to
+ * a non-empty value reports these on stderr; the page itself is the same either way.
  */
 #include "cmd/help_formatter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -23,6 +28,18 @@
     path = p->get_name() + " " + path;
   }
   return path;
+}
+
+// Tells a developer what the help of a command leaves out, as in
+// "help: app images save: option -q has no long name and is not listed". Silent unless
+// KIV_HELP_DEBUG is set and not empty, so that users see nothing but the help. The variable is
+// read on every call, which lets a test switch it on and off.
+void Report(const CLI::App *app, const std::string &message) {
+  const char *debug = std::getenv("KIV_HELP_DEBUG");
+  if (debug == nullptr || *debug == '\0') {
+    return;
+  }
+  std::cerr << "help: " << CommandPath(app) << ": " << message << "\n";
 }
 
 // Escapes only quotes and backslashes, so a"b comes out as "a\"b"; line breaks pass through
@@ -39,14 +56,17 @@
 }
 
 // The left column of a flag line: "-e, --engine string" or "    --activate" (one short and
-// one long name at most, as every flag here has).
-std::string FlagColumn(const FlagHelp &flag) {
+// one long name at most, as every flag here should have). Names beyond that are not shown; they
+// are appended to leftOut when the caller passes one.
+std::string FlagColumn(const FlagHelp &flag, std::vector<std::string> *leftOut = nullptr) {
   std::string shortName;
   std::string longName;
   for (const auto &name : flag.names) {
     std::string &slot = name.starts_with("--") ? longName : shortName;
     if (slot.empty()) {
       slot = name;
+    } else if (leftOut != nullptr) {
+      leftOut->push_back(name);
     }
   }
   // The four spaces are as wide as "-e, ", which keeps long names aligned whether or not a short
@@ -89,6 +109,10 @@
     // positionals, are left out too, and help is held back so that it can be appended last.
     if (!opt->get_group().empty() && !opt->get_lnames().empty() && opt != app->get_help_ptr()) {
       visible.push_back(opt);
+    } else if (!opt->get_group().empty() && !opt->get_snames().empty() &&
+               opt != app->get_help_ptr()) {
+      // Neither hidden nor a pure positional, so its absence is probably a mistake.
+      Report(app, "option -" + opt->get_snames().front() + " has no long name and is not listed");
     }
   }
   if (app->get_help_ptr() != nullptr) {
@@ -125,15 +149,19 @@
       app->get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
 
   out << "Usage:\n";
+  std::string positionals;
+  for (const CLI::Option *opt : app->get_options()) {
+    if (opt->get_positional() && !opt->nonpositional()) {
+      positionals += " [" + opt->get_name(true) + "]";
+    }
+  }
   if (subcommands.empty()) {
-    std::string positionals;
-    for (const CLI::Option *opt : app->get_options()) {
-      if (opt->get_positional() && !opt->nonpositional()) {
-        positionals += " [" + opt->get_name(true) + "]";
-      }
-    }
     out << "  " << path << " [flags]" << positionals << "\n";
   } else {
+    // The line has room only for the sub-command.
+    if (!positionals.empty()) {
+      Report(app, "usage line leaves out positionals" + positionals);
+    }
     out << "  " << path << " [command]\n";
   }
 
@@ -159,7 +187,12 @@
     }
     out << "\nFlags:\n";
     for (const FlagHelp &flag : flags) {
-      std::string column = FlagColumn(flag);
+      // Only this call collects the dropped names; the measuring one above would report them twice.
+      std::vector<std::string> leftOut;
+      std::string column = FlagColumn(flag, &leftOut);
+      for (const std::string &name : leftOut) {
+        Report(app, "flag line has no room for the name " + name);
+      }
       out << "  " << column << std::string(width - column.size() + 3, ' ') << flag.description
           << "\n";
     }
